When a channel's EQ, compressor or reverb is switched off and later on again, it picks up with whatever it remembered from the moment it was switched off. The reverb can play the tail of an earlier passage, and the compressor can start out holding down a signal that is long gone. An effect that a control message switches on from off should start as fresh as on a new channel, with no trace of earlier audio. Changing the settings of an effect that is already on must not interrupt its sound, and applying the message must still allocate nothing.

The handlers for `EqLowMid`, `Compressor` and `Reverb` copy the message's values into the channel's effect state, and the enabled flag is just one of those values. None of them looks at what the flag was before. The EQ handler assigns `ch->eq.enabled` and two bands of coefficients, the compressor handler assigns its settings, and the reverb handler hands everything to `nusk_effects::reverb::apply`. Besides its settings, each state holds a memory of the signal, and no handler touches that memory.

This matters because each effect's `process` does nothing while the effect is disabled. The memory neither decays nor moves on during that time; it freezes at the last sample processed. The reverb's `apply` is documented as keeping delay lines, indexes and stores, so a reverb switched off in the middle of a loud passage still has that passage in its combs. When it is switched on during a quiet verse minutes later, the old tail comes out.

Take a compressor whose `envelope` is 12.0 when it is switched off. A `Compressor` message with `enabled` true arrives later while the channel is almost silent. Under the present handler `envelope` is still 12.0 once the message has been applied, so the first samples are processed with a reduction that belongs to old audio, until the release lets it go. With the new behaviour `envelope` is 0 when the handler returns, which is the value a new channel has. The reverb case is the same: a comb sample of 0.25 and a `filter_store` of 0.1 left from before both survive today, and both become 0 afterwards.

The condition has to be the change from off to on, not simply `enabled` being true in the message. `effect_messages` builds all four effect messages together, so turning one reverb knob probably sends the EQ and compressor messages again with their flags still true. If I cleared on every enabled message, each knob movement would cut the reverb tail and click the filters. A compressor that is already on with an `envelope` of 12.0 and receives a ratio of 8 instead of 4 must therefore keep 12.0, and it does, because its old flag is true.

The old flag is only available before the handler overwrites it, so the check has to come first in each handler. In the EQ and compressor handlers that means ahead of the assignment to `enabled`, and in the reverb handler ahead of the call to `apply`. I put the comparison into one small template, `start_clean_if_switched_on`, which takes the state and the new flag. All three states have an `enabled` member, so the rule is written once, and an overloaded `clear_memory` says what memory means for each effect.

Clearing at switch-off would be the other obvious moment. I prefer switch-on because it guarantees the starting condition whatever left the memory behind, and because switching off then costs no more than it does today. Doing the work inside the reverb's own `apply` would contradict its stated contract that delay lines are kept, and the EQ and compressor have no such function to extend. The message handlers are where the old flag and the new one meet, so the decision belongs there.

The EQ needs some care because its settings are split over two messages. Only `EqLowMid` carries the enabled flag, so that handler has to clear the memories of all three bands, including the high band, whose coefficients travel in `EqHigh`. If it cleared low and mid alone, the high shelf would still start from stale samples. `EqHigh` itself needs nothing, since it cannot switch the EQ on.

For the reverb, the comb and all-pass buffers are filled with zeros and each comb's `filter_store` goes to 0. The indexes can stay where they are, because every position in a line of zeros is equivalent. I also leave the work buffers `input`, `out_l` and `out_r` alone; they probably get rewritten every cycle, which is worth confirming in `process`. Room size, damping and the other settings are set by `apply` right after the clearing, as before.

All of this runs on the render thread, so its cost counts. `std::fill` over existing vectors allocates nothing, which keeps the promise made for `apply_message`. Going by the comb and all-pass lengths, one reverb holds about 25,000 floats, roughly 100 KB, which is a short write and happens only when that reverb is switched on. Switching many reverbs on in the same cycle multiplies the cost, but that is a rare action, and it seems a fair price for not replaying old audio.

Tests should dirty each state by hand and apply a message with `enabled` true to a disabled effect, then check that every filter memory, the envelope, the delay lines and each `filter_store` are zero while the settings match the message. The counterpart matters just as much: with the effect already on, the same message must leave the memory exactly as it was. A message that switches an effect off should leave the memory alone too. For the EQ, the test should look at `high_l` and `high_r` explicitly, since that is the band most easily forgotten.

@@ -4,7 +4,8 @@
  * will land; apply_message later carries the message out and publishes that number once the new
  * position is set. Mixer changes are plain writes, so no other thread may use the mixer meanwhile,
  * whereas transport changes go through TransportWrite as atomic stores that other threads can
- * read. A channel, send or bus that does not exist makes its message a no-op.
+ * read. A channel, send or bus that does not exist makes its message a no-op. An effect that a
+ * message switches on from off starts without any memory of the signal it processed earlier.
  */
 #include "audio_engine/control.hpp"
 
@@ -40,6 +41,40 @@
   for (auto& s : ch->sends)
     if (s.bus_id == bus_id) return &s;
   return nullptr;
+}
+
+// clear_memory sets what an effect remembers of the signal back to that of a new channel. The
+// settings stay as they are, and nothing is allocated.
+void clear_memory(nusk_effects::eq::EqState& eq) {
+  using nusk_effects::eq::BiquadState;
+  for (BiquadState* band : {&eq.low_l, &eq.low_r, &eq.mid_l, &eq.mid_r, &eq.high_l, &eq.high_r})
+    *band = BiquadState{};
+}
+
+void clear_memory(nusk_effects::compressor::CompressorState& compressor) {
+  compressor.envelope = 0.0f;
+}
+
+void clear_memory(nusk_effects::reverb::ReverbState& reverb) {
+  // The indexes stay: in a delay line of zeros every position is equivalent.
+  for (auto* combs : {&reverb.combs_l, &reverb.combs_r}) {
+    for (auto& comb : *combs) {
+      std::fill(comb.buffer.begin(), comb.buffer.end(), 0.0f);
+      comb.filter_store = 0.0f;
+    }
+  }
+  for (auto* allpasses : {&reverb.allpasses_l, &reverb.allpasses_r}) {
+    for (auto& allpass : *allpasses)
+      std::fill(allpass.buffer.begin(), allpass.buffer.end(), 0.0f);
+  }
+}
+
+// Call before the message's flag is written to the effect. A disabled effect is not processed, so
+// its memory still holds the signal from when it was switched off. An effect that is already on
+// keeps its memory, because a change of its settings must not interrupt the sound.
+template <class Effect>
+void start_clean_if_switched_on(Effect& effect, bool enabled) {
+  if (enabled && !effect.enabled) clear_memory(effect);
 }
 
 // The transport record as a message changes it, one store at a time: `step` runs after each store
@@ -197,6 +232,8 @@
             // The high band travels in its own message, EqHigh, so a change of all three bands
             // takes two messages.
             if (auto* ch = find_channel(m, x.channel)) {
+              // Clears the high band's memory too, since EqHigh does not carry the flag.
+              start_clean_if_switched_on(ch->eq, x.enabled);
               ch->eq.enabled = x.enabled;
               ch->eq.low = x.low;
               ch->eq.mid = x.mid;
@@ -208,6 +245,7 @@
           [&](const CM::Compressor& x) {
             if (auto* ch = find_channel(m, x.channel)) {
               auto& c = ch->compressor;
+              start_clean_if_switched_on(c, x.enabled);
               c.enabled = x.enabled;
               c.threshold_db = x.threshold_db;
               c.ratio = x.ratio;
@@ -218,9 +256,12 @@
             }
           },
           [&](const CM::Reverb& x) {
-            if (auto* ch = find_channel(m, x.channel))
+            if (auto* ch = find_channel(m, x.channel)) {
+              // reverb::apply keeps the delay lines, so an old tail has to be cleared here.
+              start_clean_if_switched_on(ch->reverb, x.enabled);
               nusk_effects::reverb::apply(
                   ch->reverb, {x.enabled, x.room_size, x.damping, x.wet, x.dry, x.width});
+            }
           },
           [&](const CM::Panic& x) {
             // Stays set until ClearPanic, which does not start the transport again.
